The same-work floor program always does the registry reads and the tray registration together, so its start-up time is one total that cannot be split between them. Let whoever runs it leave out either part, or both, with the switches `--no-reads` and `--no-tray`. Runs can then be compared to see what each part costs. Started without these switches, the program must do the same work as today.

WinMain takes its command line as an unnamed LPSTR, so whatever is passed to the program has no effect. It then always builds the read plan from `bench::CatalogueTweaks()`, runs it through `bench::RunReadsWin32` and adds the tray icon with `Shell_NotifyIconA`. The reads are one raw open, query and close per tweak, while the tray call depends on the shell. These are quite different kinds of cost, yet a single start-up time merges them. If that time moves, nothing in the program helps to tell which part moved.

I name the parameter `commandLine` and let two switches each skip one part. A separate floor program per combination would repeat the window code and need a window class of its own for each. Timing the parts inside the program would add work to a floor that should contain only the platform's work, and it would need somewhere to report the results. Skipping a part keeps the measurement outside, where two runs can be compared. I give `InitCommonControlsEx` no switch: the program calls it directly, so the library is probably loaded with the process anyway, and a switch would suggest a saving that is mostly not there.

The switch must match a whole word, because a plain substring search would also accept longer words. `HasSwitch` splits the text at spaces and tabs and compares each word exactly. With an empty command line, the present code does the reads and adds the icon, and the new code does the same. With `--no-reads`, the present code still does both, whereas the new code skips the plan and the reads but still adds the icon. With `--no-readsx`, no word matches, so both parts run. The last word needs no special case: when `find_first_of` answers `npos`, `substr` stops at the end of the text, and the next search from `npos` finds nothing.

Unknown words stay ignored, as they are now, so a caller that passes something else still gets the full work. The price is that a misspelt switch silently measures everything. Matching is case-sensitive, and a switch in quotation marks is not recognised, since the quotation marks remain part of the word. The `--no-reads` switch also skips `ReadsOf` and `CatalogueTweaks`, which is right because the plan serves only the reads. With `--no-tray`, the window's teardown may still ask the shell to remove an icon that was never added. That request should simply fail, and it would come after start-up, but it still has to be checked.

A test should start the program with no switches, with each one alone and with both, and confirm that the window appears in all four cases. It should also confirm that the icon is absent exactly when `--no-tray` is given, and that a longer word such as `--no-trays` leaves the icon in place. The opening comment needs to name the switches, since they are otherwise hard to discover.

@@ -2,10 +2,15 @@
 // nothing else: it loads the common controls, reads the catalogue's values
 // with one raw open/query/close each, registers a tray icon and shows one
 // window. The floor that shows what the program adds beyond that work.
+//
+// The switches --no-reads and --no-tray leave out the registry reads and the
+// tray icon, so that runs with and without them show what each part costs.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tests/bench/floor_windows.h"
@@ -38,9 +43,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr std::string_view kNoReadsSwitch = "--no-reads";
+constexpr std::string_view kNoTraySwitch = "--no-tray";
+
+// Whether `name` stands on the command line as a whole word between blanks.
+bool HasSwitch(std::string_view commandLine, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = commandLine.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, at);
+    if (commandLine.substr(at, end - at) == name) return true;
+    at = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES |
                                                      ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -55,11 +75,15 @@
   if (!window) return 1;
 
   // One raw read per tweak, as the start-up refresh's floor.
-  const std::vector<bench::RawRead> reads = bench::ReadsOf(bench::CatalogueTweaks());
-  (void)bench::RunReadsWin32(reads);
+  if (!HasSwitch(commandLine, kNoReadsSwitch)) {
+    const std::vector<bench::RawRead> reads = bench::ReadsOf(bench::CatalogueTweaks());
+    (void)bench::RunReadsWin32(reads);
+  }
 
-  NOTIFYICONDATAA tray = TrayRecord(window);
-  Shell_NotifyIconA(NIM_ADD, &tray);
+  if (!HasSwitch(commandLine, kNoTraySwitch)) {
+    NOTIFYICONDATAA tray = TrayRecord(window);
+    Shell_NotifyIconA(NIM_ADD, &tray);
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message;
